The settings reader accepts a record as an array of its values in field order, but the tests hardly check this. The round-trip check that claims to cover the array form of the whole file and of every section really reads compact text that still has its keys. No test covers a record whose settings all differ from their defaults, so a setting that is lost on the way to disk could go unnoticed. Please have the tests cover the positional form of the file and its sections, including short files and error positions, and a fully non-default record through text and disk.

The starting point is a comment that does not match its code. After the golden text has been compared, the test says that the array form of the whole file and of every section reads to the same record. It then parses `s.to_json().dump()`. `settings.json` is written with its keys in field order, so `to_json` almost certainly returns an object, and `dump()` without an argument only removes the line breaks and indentation.

The variable `as_array` therefore holds a record read from keyed text. That is still a useful check, because it shows that the layout does not matter to the reader. It never takes the path where values are matched by position, though. I keep the check, rename the variable to `compact` and correct the comment.

A few cases already touch the positional path. `[3, [], {}, {}, {}, true]` pins the version and `first_run_completed`, but its sections are empty objects, so nothing inside them is read by position there. If two fields of one section were swapped in its table, this case would not notice.

The text for a real array-form check can be derived or written by hand. A long literal would repeat every value and would go stale when a setting is added. I prefer a small recursive helper, `by_position`, which takes the keyed value and replaces each object with an array of its members' values. `json::Value` is nlohmann's `ordered_json`, so the members keep the order in which `to_json` adds them, and the settings are documented as written in field order.

The helper returns anything that is not an object unchanged. Since `llmModels` is a list, its model records keep their keys. I want that boundary: this check is about the file and its sections, while a model record has its own rule for `toolCalls`, which is written only once it is known. The helper's comment says so, to keep the check from promising more than it does, as the old comment did.

The record fed to the helper matters as much as the helper. If a field has its default value, a reader that ignores the field still produces an equal record. `filled_settings` therefore gives every setting another value, for example 51 iterations instead of 50, a silence timeout of 600 instead of 300, and `analytics_enabled` false. `first_run_completed` is true, so a swap of those two booleans also shows. The one model has all its optional fields set, including `tool_calls`.

That property has to be checked, because the next person to add a setting may not know about `filled_settings`. `expect_each_differs` walks the members of the default record and requires each one to be present in the filled record with a different value. It walks the defaults and not the filled record, because a forgotten setting shows up there with its default value. It compares `dump()` texts, which keeps failure output readable and avoids depending on how the test framework prints a JSON value.

The first new test takes the filled record through text and disk. It parses `settings_text(s)` back, saves defaults, saves the filled record over them, and compares both the loaded record and the exact file text. It then saves the defaults again. The default text is shorter than the filled one, so leftovers of the longer file would make the final load fail or differ.

The second new test reads the positional form of the whole file and then converts one section at a time inside a file that otherwise keeps its keys. The second half helps with diagnosis: if the table of one section disagrees with its writer, the failure names that section. It finds the sections by looking for object members, so I do not spell out key names, and a counter ensures that the loop has found at least one.

Short files belong with the defaults cases. `[3]` should give version 3 and defaults for the rest, which follows from `[]` already being accepted as all defaults: `read_record` fills a left-off field only if it is `Defaulted`, and fails otherwise. `[0, [], {}, {}, {}, false, false]` reaches the seventh element, `analytics_enabled`, one further than the present case. I also mix the two forms in both directions, with a keyed agent section inside an array and with `hotkeys` given as `[{}, ["Ctrl+Enter"]]`.

I do not add a shortened array for a section. A section's fields could be `Optional` or `Defaulted`; both accept a missing key, but only `Defaulted` accepts a short array. The header promises defaults for missing keys and does not say which of the two applies, so a test for it would rest on a guess. For the same reason I leave out an array with too many elements, whose message I cannot derive.

Positions of failures can be worked out from the keyed cases. An invalid scalar is reported at its last character, so `["x"]` fails at column 4 with "expected u32", and in `[1, [], 5]` the 5 is character 9. A map in place of a sequence is reported before its brace is consumed, so `[1, {}]` gives column 4 although the brace is character 5. In `{"hotkeys": [5]}` the 5 is character 14, and the message expects `struct GlobalHotkeySettings`, which also confirms that `global` comes first.

The analytics flag has its own loader, so it gets its own positional cases. With `[0, [], {}, {}, {}, true, 0]` on disk, both loads must give the format error for integer `0` at column 27. Today the only malformed flag in that table is `{"analyticsEnabled": 0}`, which fails at column 22, so a flag loader that looked the key up by name would pass. With `false` as the seventh element, `load_analytics_enabled` must return false and not the default true.

Nothing here changes what the program does, and every existing expectation stays. The new ones rest on the documented field order and on the rules in `read_record`. The assumption I would check first, should a case fail, is that each section's `to_json` adds its keys in the order of its record table, because that agreement is what the positional round trip pins down.

@@ -47,6 +47,69 @@
 // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a failed
 // write ends only put: the calling test is marked failed but runs on.
 void put(const fs::path& file, std::string_view bytes) { ASSERT_TRUE(write_file_atomically(file, bytes).ok()); }
+
+// A record in which every setting differs from its default, so that a setting lost on the way shows
+// up as a difference. A new setting gets a value here too; expect_each_differs checks that.
+AppSettings filled_settings() {
+  StoredModelConfig model;
+  model.id = "model-1";
+  model.name = "First";
+  model.provider = "some-provider";
+  model.model = "some-model";
+  model.base_url = "some-base";
+  model.api_protocol = "some-protocol";
+  model.temperature = 0.25f;
+  model.max_tokens = 2048;
+  model.validated = true;
+  model.last_validated = "yesterday";
+  model.is_default = true;
+  model.reasoning_effort = "high";
+  model.tool_calls = true;
+
+  AppSettings s;
+  s.version = 9;
+  s.llm_models.push_back(model);
+  s.agent.max_agentic_iterations = 51;
+  s.agent.response_language = "en";
+  s.agent.provider_silence_timeout_secs = 600;
+  s.agent.chat_mode = "plan";
+  s.agent.always_allow_tools = {"first_tool", "second_tool"};
+  s.appearance.theme = "light";
+  s.appearance.language = "fr";
+  s.appearance.font_family = "Serif";
+  s.appearance.font_size = 18;
+  s.hotkeys.global.toggle_sidebar = "Ctrl+B";
+  s.hotkeys.local.send_message = "Ctrl+Enter";
+  s.first_run_completed = true;
+  s.analytics_enabled = false;
+  s.mcp_server.enabled = true;
+  s.mcp_server.port = 48000;
+  return s;
+}
+
+// Walks the members of the default record, because a setting that filled_settings forgets is
+// found there with the same value.
+void expect_each_differs(const json::Value& filled, const json::Value& defaults, const std::string& where) {
+  for (const auto& member : defaults.items()) {
+    const std::string place = where + "/" + member.key();
+    ASSERT_TRUE(filled.contains(member.key())) << place;
+    const json::Value& other = filled.at(member.key());
+    if (member.value().is_object()) {
+      expect_each_differs(other, member.value(), place);
+    } else {
+      EXPECT_NE(other.dump(), member.value().dump()) << place;
+    }
+  }
+}
+
+// The array form of a keyed record: its values in the order of its keys, and the same for the
+// records directly inside it. A list is taken as it is, so the models in llmModels keep their keys.
+json::Value by_position(const json::Value& v) {
+  if (!v.is_object()) return v;
+  json::Value out = json::Value::array();
+  for (const auto& member : v.items()) out.push_back(by_position(member.value()));
+  return out;
+}
 
 TEST(SettingsFile, DefaultRecordWritesTheGoldenLayout) {
   const std::string expected = golden("default_settings.json");
@@ -86,10 +149,58 @@
   EXPECT_EQ(s.mcp_server.port, 48000u);
   EXPECT_EQ(settings_text(s), text);
 
-  // The array form of the whole file and of every section reads to the same record.
-  auto as_array = parse_settings_text(s.to_json().dump());
-  ASSERT_TRUE(as_array.ok());
-  EXPECT_EQ(*as_array, s);
+  // The compact text, with its keys but without line breaks and indentation, reads to the same
+  // record.
+  auto compact = parse_settings_text(s.to_json().dump());
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(*compact, s);
+}
+
+TEST(SettingsFile, EverySettingSurvivesTextAndDisk) {
+  const AppSettings s = filled_settings();
+  expect_each_differs(s.to_json(), AppSettings{}.to_json(), "");
+
+  auto parsed = parse_settings_text(settings_text(s));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(*parsed, s);
+
+  TempFolder tmp;
+  ASSERT_TRUE(save_settings(tmp.path(), AppSettings{}).ok());
+  ASSERT_TRUE(save_settings(tmp.path(), s).ok());
+  EXPECT_EQ(*read_whole_file(tmp.path() / "settings.json"), settings_text(s));
+  auto loaded = load_settings(tmp.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display_text();
+  EXPECT_EQ(*loaded, s);
+
+  // The default text is the shorter one; nothing of the longer file may stay behind it.
+  ASSERT_TRUE(save_settings(tmp.path(), AppSettings{}).ok());
+  auto reset = load_settings(tmp.path());
+  ASSERT_TRUE(reset.ok()) << reset.error().display_text();
+  EXPECT_EQ(*reset, AppSettings{});
+}
+
+// The reader's field order has to be the writer's key order, in the whole file and in each section.
+TEST(SettingsFile, ArrayFormReadsToTheSameRecord) {
+  const AppSettings s = filled_settings();
+  const json::Value keyed = s.to_json();
+  ASSERT_TRUE(keyed.is_object());
+  const std::string text = by_position(keyed).dump();
+  auto whole = parse_settings_text(text);
+  ASSERT_TRUE(whole.ok()) << text << ": " << whole.error().text();
+  EXPECT_EQ(*whole, s) << text;
+
+  // One section at a time in a file that otherwise keeps its keys, so a failure names the section.
+  int sections = 0;
+  for (const auto& member : keyed.items()) {
+    if (!member.value().is_object()) continue;
+    ++sections;
+    json::Value mixed = keyed;
+    mixed[member.key()] = by_position(member.value());
+    auto r = parse_settings_text(mixed.dump());
+    ASSERT_TRUE(r.ok()) << member.key() << ": " << r.error().text();
+    EXPECT_EQ(*r, s) << member.key();
+  }
+  EXPECT_GT(sections, 0);
 }
 
 TEST(SettingsFile, MissingPartsTakeTheirDefaults) {
@@ -105,6 +216,10 @@
   // at the defaults.
   array_form.version = 3;
   array_form.first_run_completed = true;
+  AppSettings version_only;
+  version_only.version = 3;
+  AppSettings analytics_off;  // the seventh element
+  analytics_off.analytics_enabled = false;
   AppSettings partial_agent;
   partial_agent.agent.response_language = "en";
   AppSettings hotkey_local;
@@ -115,6 +230,11 @@
       {"[]", AppSettings{}},
       {R"({"appearance": {"fontSize": "large"}})", large},
       {"[3, [], {}, {}, {}, true]", array_form},
+      {"[3]", version_only},
+      {"[0, [], {}, {}, {}, false, false]", analytics_off},
+      // Keys and positions may be mixed from one level to the next.
+      {R"([0, [], {"responseLanguage": "en"}])", partial_agent},
+      {R"({"hotkeys": [{}, ["Ctrl+Enter"]]})", hotkey_local},
       {R"({"agent": {"responseLanguage": "en"}})", partial_agent},
       {R"({"hotkeys": {"local": {"sendMessage": "Ctrl+Enter"}}})", hotkey_local},
       // Unknown keys are skipped with their values, at every level.
@@ -169,6 +289,13 @@
       {R"({"llmModels": [{"id": "a"}]})", "missing field `name` at line 1 column 26"},
       {R"({"llmModels": [["a", "b", "c"]]})",
        "invalid length 3, expected struct StoredModelConfig with 12 elements at line 1 column 30"},
+      // In the array form the position in the array decides what is expected.
+      {R"(["x"])", "invalid type: string \"x\", expected u32 at line 1 column 4"},
+      {"[1, {}]", "invalid type: map, expected a sequence at line 1 column 4"},
+      {"[1, [], 5]", "invalid type: integer `5`, expected struct AgentSettings at line 1 column 9"},
+      {"[0, [], {}, {}, {}, 0]", "invalid type: integer `0`, expected a boolean at line 1 column 21"},
+      {R"({"hotkeys": [5]})",
+       "invalid type: integer `5`, expected struct GlobalHotkeySettings at line 1 column 14"},
       {"{}\n x", "trailing characters at line 2 column 2"},
       {"{\n  \"agent\": 5\n}", "invalid type: integer `5`, expected struct AgentSettings at line 2 column 12"},
   };
@@ -291,6 +418,8 @@
       {"{\"agent\": {\"responseLanguage\": \"\xC3\x28\"}}", "文件系统错误: stream did not contain valid UTF-8"},
       {"{\"analyticsEnabled\": 0}",
        "配置格式错误: invalid type: integer `0`, expected a boolean at line 1 column 22"},
+      {"[0, [], {}, {}, {}, true, 0]",
+       "配置格式错误: invalid type: integer `0`, expected a boolean at line 1 column 27"},
   };
   for (const auto& c : cases) {
     put(folder / "settings.json", c.bytes);
@@ -319,6 +448,11 @@
   fs::remove(folder / "settings.json");
   put(folder / "settings.json", R"({"analyticsEnabled": false})");
   EXPECT_FALSE(*load_analytics_enabled(folder));
+  // The flag is found by its position too.
+  put(folder / "settings.json", "[0, [], {}, {}, {}, true, false]");
+  auto flag = load_analytics_enabled(folder);
+  ASSERT_TRUE(flag.ok()) << flag.error().display_text();
+  EXPECT_FALSE(*flag);
 }
 
 TEST(SettingsFile, SaveFailureIsAFileSystemError) {
